The engine-step benchmark always fills and reads 1,000,000 rows. A quick check while working on the engine pays for the full table, and nobody can see whether memory stays flat as the result grows, because there is only one size to measure. Let whoever runs it choose the number of rows with `--rows=N`, for both backends. Without the option the run stays as it is now. The memory peak must still be sampled across the whole pass when the table is small. A count that is unusable should end the program with status 2 and a message on stderr, before any database is created.

The size of this benchmark is written down three times: `rowCount` is a `constexpr int` of 1000000, the PostgreSQL fill ends in `generate_series(1, 1000000)`, and the recursive query of the SQLite fill stops at `n < 1000000`. The comment on `rowCount` admits the coupling, since it says that the value must equal the bound used by both fills. Trying another size therefore means changing three literals consistently and rebuilding.

A choice of size matters for two reasons. A short run is enough to see that a change to the engine has not broken stepping, and a million rows per pass on each backend is a lot for that. The other direction is more interesting: the benchmark prints the peak resident size while stepping, and `Cursor` is documented as reading rows forward once so that large results stay cheap. One size cannot confirm that, whereas two runs of different sizes can.

I make `rowCount` an ordinary variable in the anonymous namespace, still initialised to 1000000, and let both fills take their bound from it. That removes the rule that three numbers must agree. Passing a count down through `runBackend`, `populate` and every loop would also work, but it widens several signatures for a value that is set once before anything runs. The file already keeps `peakDuring` as a namespace variable, so this fits its style.

For the fills I use `QString::arg` with a `%1` in each script. The obvious worry is that these scripts are full of modulo operators, such as `g % 40000` and `n % 7`. `arg` only treats a percent sign as a placeholder when a digit, or an `L` and a digit, follows directly, and every modulo here has a space after it. Somebody tightening the SQL to `n %7` would turn that modulo into a placeholder as well, so the comment above `populate` should say this. With the default count, the substituted scripts are exactly the texts sent today.

The memory sampling is the part that would go wrong unnoticed. `engineLoop` calls `bench::residentKb()` when `(rows & 0x3ffff) == 0`, which means every 262,144 rows. With 100,000 rows, that test would be true at row 0 alone, so the printed peak would say nothing about stepping. I keep 0x3ffff as the starting mask and halve it while it is not below a third of `rowCount`. For 100,000 rows the third is 33,333, so the mask goes from 262,143 through 131,071 and 65,535 to 32,767, and the samples fall on rows 0, 32768, 65536 and 98304.

At the default size a third is 333,333, and 262,143 is already below it, so the mask does not move and sampling still happens at rows 0, 262144, 524288 and 786432. That is why I prefer halving to something like `rowCount / 4`, which would shift the default sampling points. For 10,000,000 rows the mask also stays, which gives 39 samples in a pass, still negligible. For one row the third is 0, the mask goes down to 0, and the loop ends there because of the `sampleMask > 0` condition.

The smallest valid count has to be 1. The SQLite recursion starts with `SELECT 1` before it tests its bound, so a count of 0 would still insert one row, while `generate_series(1, 0)` gives none. The upper limit comes from `int`, which is also the range of the PostgreSQL `integer` column that holds the id. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit, so the single test `count < 1` covers all of these cases.

On the command line I accept only the form `--rows=N`. Today `main` passes its arguments to `QCoreApplication` and otherwise does not look at them, so I keep ignoring unrelated ones in case a script passes some. `QCommandLineParser` would treat unknown options as errors. Something that starts with `--rows` but lacks the equals sign is refused, because otherwise `--rows 1000` would quietly run a million rows. A refusal returns status 2, which differs from the status 1 used for a backend that cannot be created, and it happens before `runBackend` is called.

Two comments need care besides the ones on `rowCount` and on the sampling mask. The opening comment promises a 1,000,000-row result, which becomes only the default. The comment on `populate` says that every loop meets nulls because each seventh row has a null quantity, and that holds only from seven rows upwards.

The checks worth making are simple. Without arguments, the first line should still say 1000000 rows. With `--rows=1000`, it should say 1000, and no loop should report a differing count on stderr for either backend. `--rows=0`, `--rows=abc`, `--rows=3000000000` and a bare `--rows` should each end with status 2. Very small counts are valid but time almost nothing, so their ratio will probably be noisy and should not be compared with the one of a default run.

@@ -1,5 +1,6 @@
-// Opening and stepping a 1,000,000-row, six-column result through the engine,
-// against the backend's own C API loop over the same final SQL text.
+// Opening and stepping a six-column result through the engine, against the
+// backend's own C API loop over the same final SQL text. The result has
+// 1,000,000 rows, or as many as the argument --rows=N asks for.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Must equal the bound used by both fills in populate; each loop reports any other count on
-// stderr.
-constexpr int rowCount = 1000000;
+// The rows of the table, unless readArguments sets another count before the first backend runs.
+// Both fills in populate take their bound from here; each loop reports any other count on stderr.
+int rowCount = 1000000;
 constexpr int rounds = 7;
 
 // ORDER BY ID gives every pass the same row order. The raw loops run the engine's final SQL taken
@@ -29,7 +30,10 @@
 
 // PostgreSQL fills the table with generate_series, then runs VACUUM ANALYZE so statistics are
 // current before timing. SQLite uses a recursive CTE inside one explicit transaction and stores
-// the weight as real. Every seventh row has a null quantity, so each loop meets nulls.
+// the weight as real. Every seventh row has a null quantity, so each loop meets nulls once the
+// table has seven rows.
+// The %1 of each fill is the row count. The modulo operators keep a space after their percent
+// sign, as QString::arg would take one followed by a digit for a placeholder.
 void populate(Database& db)
 {
     Connection& c = db.connection();
@@ -39,18 +43,18 @@
             " data_producao timestamp(0), quantidade integer, descricao varchar(60));"
             "INSERT INTO caixa SELECT g, 'CX' || lpad(g::text, 10, '0'), (g % 40000) / 1000.0 + 5,"
             " timestamp '2026-01-01' + (g % 86400) * interval '1 minute', CASE WHEN g % 7 = 0 THEN NULL ELSE g % 50 END,"
-            " 'Caixa de corte ' || (g % 977) || ' resfriado' FROM generate_series(1, 1000000) g;"));
+            " 'Caixa de corte ' || (g % 977) || ' resfriado' FROM generate_series(1, %1) g;").arg(rowCount));
         c.runScript(QStringLiteral("VACUUM ANALYZE caixa"));
     } else {
         c.runScript(QStringLiteral(
             "CREATE TABLE caixa (id integer primary key, codigo varchar(20), peso real, data_producao timestamp,"
             " quantidade integer, descricao varchar(60));"
             "BEGIN;"
-            "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 1000000)"
+            "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < %1)"
             " INSERT INTO caixa SELECT n, 'CX' || substr('0000000000' || n, -10, 10), (n % 40000) / 1000.0 + 5,"
             " datetime('2026-01-01', '+' || (n % 86400) || ' minutes'), CASE WHEN n % 7 = 0 THEN NULL ELSE n % 50 END,"
             " 'Caixa de corte ' || (n % 977) || ' resfriado' FROM g;"
-            "COMMIT;"));
+            "COMMIT;").arg(rowCount));
     }
 }
 
@@ -71,6 +75,11 @@
     q.setSql(QString::fromLatin1(selectSql));
     q.open();
     Cursor* c = q.cursor();
+    // Memory is sampled at the rows whose number has none of these bits. A smaller table halves
+    // the mask until the samples spread over the whole pass instead of falling on row 0 alone.
+    long sampleMask = 0x3ffff;
+    while (sampleMask > 0 && sampleMask >= rowCount / 3)
+        sampleMask >>= 1;
     long rows = 0;
     for (; !q.eof(); q.next(), ++rows) {
         // Six is the column count of selectSql, and each value is read by its reported type, as
@@ -93,9 +102,9 @@
                 break;
             }
         }
-        // The mask samples memory every 262,144 rows (rows 0, 262144, 524288, 786432), so the
-        // check costs little.
-        if ((rows & 0x3ffff) == 0)
+        // With 1,000,000 rows the mask samples memory every 262,144 rows (rows 0, 262144, 524288,
+        // 786432), so the check costs little.
+        if ((rows & sampleMask) == 0)
             peakDuring = std::max(peakDuring, bench::residentKb());
     }
     if (rows != rowCount)
@@ -231,11 +240,36 @@
     return ratio;
 }
 
+// Takes the row count from an argument --rows=N; the last one counts, and unrelated arguments are
+// ignored. Returns false with a note on stderr when N is not a whole number from 1 up to the
+// largest int, which is also the range of the integer ID column on PostgreSQL.
+bool readArguments(const QStringList& args)
+{
+    const QLatin1String option("--rows=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--rows")))
+            continue;
+        // Without the "=" the option is refused, so that "--rows 1000" does not quietly run the
+        // default. toInt gives 0 for text that is no number or does not fit an int.
+        const int count = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+        if (count < 1) {
+            fprintf(stderr, "%s: expected --rows=N, a whole number of at least 1 that fits an int\n",
+                    arg.toLocal8Bit().constData());
+            return false;
+        }
+        rowCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Status 2 tells a wrong argument from a backend that is not available.
+    if (!readArguments(app.arguments()))
+        return 2;
     printf("engine-step: %d rows x 6 columns, best of %d after a warm-up\n", rowCount, rounds);
     double worst = 0;
     for (const char* backend : {"sqlite", "postgresql"}) {
